The codec fuzz harness takes records out of the queue only through CMDPKG_RecvOnePackage. CMDPKG_WaitRecvOnePackage is never called, with or without an arrival time, so a fault in its order, its payload, its empty result or its reported time goes unseen. Please have the fuzz input also choose the waiting receive for pops and drains, held to the same reference comparison. When the arrival time is asked for, check that it belongs to the byte that completed that very record, also after clears, plain pops and dropped records. The harness must not block, and the existing checks must stay.

The harness drives the codec and RefParser side by side and compares them after each operation. Today popBoth calls CMDPKG_RecvOnePackage and nothing else, and the pop operation, the drain operation and the final drain all go through popBoth. The header declares a second way to take a record, CMDPKG_WaitRecvOnePackage, which also reports when the record's last byte was parsed. The harness never reaches that function, so arbitrary byte streams say nothing about it.

The arrival time is the part most worth fuzzing. The header says that a record may wait in the queue long after it came, so the time has to be kept with the record. If the codec pairs a time with the wrong record after a clear, after a pop that ignores the time, or after a frame is dropped because the queue is full, the payload comparison still succeeds. Only a check on the time itself can notice such a fault, and sequences of that kind are what a fuzzer produces.

RefParser has no notion of time, and its queue holds plain CmdPkg records. I do not want to change that class, because it is described as a deliberately plain parser written from the frame layout alone, and other harnesses probably share it. The harness therefore keeps its own deque of arrivals next to the reference queue. Each entry corresponds to one waiting record, oldest first.

The codec, the reference and the arrivals now belong together, and every helper would otherwise need three parameters that must stay in step. I group them in a small struct called Rig and pass that to checkCount, popBoth and encodeAndFeed. Its codec pointer is filled from CMDPKG_Create, and the existing null check stays directly after that call.

An exact expected time is impossible, because the codec reads the clock itself. A bracket is possible: I read steady_clock just before and just after the CMDPKG_RecvByte call that completes the record, and the reported time must lie between the two readings, ends included. CmdPkgDeadline is a steady_clock time point, so the comparison uses the same monotonic clock. The ends have to be included because two consecutive readings may be equal on a coarse clock.

Reading the clock twice for every input byte would be wasteful in a fuzz target. The order of feeding solves this. If feedBoth gives the byte to the reference first, the size of the reference queue shows whether this byte has to queue a record, and the clock is read only around that one codec call. The two parsers are independent of each other, so it does not matter which one receives the byte first.

I compare queue sizes instead of using the return value of RefParser::feed. That function returns true for a completed frame whether it was queued or not. With eight records waiting, a ninth valid frame would return true and yet add no record. An arrival pushed for that frame would leave the deque one entry too long, and a record queued later would be compared with the time of the dropped one.

The operation byte still has room for the choice. Values from 0xC0 upwards use op % 4 for the action, and the bits above those two are ignored today. I take (op >> 2) % 3 as the way to pop: 0 is the plain call, 1 is the waiting call without a time, and 2 is the waiting call with a time. The actions keep their numbers, so an existing corpus entry still feeds, clears, drains and encodes at the same points, although some of its pops now go through the other function.

Take the input 07 55 AA 01 02 01 07 0B FA C8. The first byte feeds the next eight bytes, which form a frame with cmd 0x0102, len 1, payload 07 and sum 0B. C8 is a pop, because 0xC8 % 4 is 0. Under the present lines it calls CMDPKG_RecvOnePackage and compares the record. Under the new lines (0xC8 >> 2) % 3 is 2, so the waiting call takes the same record, and its time must also fall within the call that parsed FA.

An input of the single byte C4 covers the empty case. Today it makes a plain pop that must return -1. With the new choice, (0xC4 >> 2) % 3 is 1, so the waiting call runs on an empty queue and must return -1 as well. The header describes that function as the plain receive preceded by a wait, so the existing expectations for both results carry over unchanged. I do not check the arrival time when nothing was popped, because the header promises nothing about it in that case.

The deadline needs some care, because a real wait would ruin the speed of the target. I pass the current time as the deadline, so it is due by the time the function looks at it. An empty queue then gives -1 without a noticeable delay, and a queued record must still be delivered although the deadline has passed. Testing the wake from another thread would need a second thread and real timing in each run, which belongs in a separate test and not in this loop.

All feeding now goes through feedBoth, including the frames that encodeAndFeed sends back. The loop there ignores the result of CMDPKG_RecvByte today, while the raw feed loop requires 0. With one shared helper, both paths require 0. That is a small tightening, and it cannot contradict the present expectations, since the raw loop already demands 0 for arbitrary bytes, and a complete encoded frame can appear among those as well.

Clearing has to empty the arrivals together with the reference queue, and a pop has to remove the front entry whichever way it was made. The interesting sequences depend on this: a plain pop or a clear followed by a timed pop shows whether the codec discards the times of removed records too. The final drain uses the timed call, so each record still waiting at the end of an input has its time checked. One plain pop then confirms that CMDPKG_RecvOnePackage finds the queue empty as well.

What the harness should pin down is therefore that the ways of popping are interchangeable as far as records are concerned, and that the reported time belongs to the record it comes with. The comparison of cmd, len and payload and the queue count check keep their messages and conditions. The comment at the top describes the input format, so it has to explain the new meaning of the upper bits, because anyone who writes a seed by hand relies on it.

@@ -6,11 +6,17 @@
 // queue: op % 4 == 0 pops one record, 1 clears, 2 drains, and 3 encodes a
 // record (cmd high, cmd low, len, payload from the input) with
 // CMDPKG_CreateBytes, checks the frame byte for byte and feeds it back.
+// Pops and drains take (op >> 2) % 3 as the way to pop: 0 is the plain
+// CMDPKG_RecvOnePackage, 1 is CMDPKG_WaitRecvOnePackage with a deadline that
+// is due at once, and 2 is the same with the arrival time asked for, which
+// must fall within the CMDPKG_RecvByte call that completed the record.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,10 +35,44 @@
     if (!ok) fail(what);
 }
 
-void checkCount(CmdPkgCodec *codec, RefParser &ref) {
-    const int n = CMDPKG_QueueCount(codec);
+using Clock = std::chrono::steady_clock;
+
+// The span of the CMDPKG_RecvByte call that completed a queued record.
+struct Arrival {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// The codec, the reference it is held against, and the arrival of each record
+// waiting in the reference queue, oldest first.
+struct Rig {
+    CmdPkgCodec *codec = nullptr;
+    RefParser ref;
+    std::deque<Arrival> arrivals;
+};
+
+// In the order of (op >> 2) % 3.
+enum class PopWay { Plain, Wait, WaitStamped };
+
+void checkCount(Rig &rig) {
+    const int n = CMDPKG_QueueCount(rig.codec);
     check(n >= 0 && n <= kCmdPkgQueueSlots, "queue count out of 0..8");
-    check(static_cast<size_t>(n) == ref.queue().size(), "queue count differs from the reference");
+    check(static_cast<size_t>(n) == rig.ref.queue().size(), "queue count differs from the reference");
+}
+
+// Feeds one byte to both parsers. The reference goes first, so that the clock
+// is read only around a codec call that has to queue a record.
+void feedBoth(Rig &rig, uint8_t byte) {
+    const size_t waiting = rig.ref.queue().size();
+    rig.ref.feed(byte);
+    const bool queues = rig.ref.queue().size() > waiting;
+    Arrival arrival;
+    if (queues) arrival.from = Clock::now();
+    check(CMDPKG_RecvByte(rig.codec, byte) == 0, "CMDPKG_RecvByte failed");
+    if (queues) {
+        arrival.to = Clock::now();
+        rig.arrivals.push_back(arrival);
+    }
 }
 
 void checkRecord(const CmdPkg &got, const CmdPkg &want) {
@@ -42,24 +82,35 @@
     check(std::memcmp(got.data, want.data, sizeof got.data) == 0, "record payload differs from the reference");
 }
 
-// Pops one record from both and compares; returns false when both are empty.
-bool popBoth(CmdPkgCodec *codec, RefParser &ref) {
+// Pops one record from both, from the codec in the given way, and compares;
+// returns false when both are empty.
+bool popBoth(Rig &rig, PopWay way) {
     CmdPkg got;
     std::memset(&got, 0xA5, sizeof got);
-    const int rc = CMDPKG_RecvOnePackage(codec, &got);
-    if (ref.queue().empty()) {
+    Clock::time_point arrivedAt;
+    const int rc = way == PopWay::Plain
+                       ? CMDPKG_RecvOnePackage(rig.codec, &got)
+                       : CMDPKG_WaitRecvOnePackage(rig.codec, &got, Clock::now(),
+                                                   way == PopWay::WaitStamped ? &arrivedAt : nullptr);
+    if (rig.ref.queue().empty()) {
         check(rc == -1, "pop from an empty queue did not give -1");
         return false;
     }
     check(rc == 0, "pop from a non-empty queue failed");
-    checkRecord(got, ref.queue().front());
-    ref.queue().pop_front();
+    checkRecord(got, rig.ref.queue().front());
+    if (way == PopWay::WaitStamped) {
+        const Arrival &want = rig.arrivals.front();
+        check(arrivedAt >= want.from && arrivedAt <= want.to,
+              "arrival time outside the call that completed the record");
+    }
+    rig.ref.queue().pop_front();
+    rig.arrivals.pop_front();
     return true;
 }
 
 // Encodes a record taken from the input, checks the bytes against the frame
 // layout, and feeds the frame to both parsers.
-size_t encodeAndFeed(const uint8_t *data, size_t size, CmdPkgCodec *codec, RefParser &ref) {
+size_t encodeAndFeed(const uint8_t *data, size_t size, Rig &rig) {
     CmdPkg pkg;
     std::memset(&pkg, 0, sizeof pkg);
     size_t used = 0;
@@ -88,10 +139,7 @@
     check(std::memcmp(out + 6, pkg.data, pkg.len) == 0, "frame payload");
     check(out[6 + pkg.len] == sum && out[7 + pkg.len] == 0xFA, "frame checksum and end");
     for (int k = n + 1; k < kCmdPkgFrameBufSize; ++k) check(out[k] == 0xEE, "encoder wrote past the frame");
-    for (int k = 1; k <= n; ++k) {
-        CMDPKG_RecvByte(codec, out[k]);
-        ref.feed(out[k]);
-    }
+    for (int k = 1; k <= n; ++k) feedBoth(rig, out[k]);
     return used;
 }
 
@@ -103,42 +151,42 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    CmdPkgCodec *codec = CMDPKG_Create();
-    check(codec != nullptr, "CMDPKG_Create failed");
-    RefParser ref;
+    Rig rig;
+    rig.codec = CMDPKG_Create();
+    check(rig.codec != nullptr, "CMDPKG_Create failed");
 
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
         if (op < 0xC0) {
             const size_t n = static_cast<size_t>(op % 64) + 1;
-            for (size_t k = 0; k < n && i < size; ++k, ++i) {
-                check(CMDPKG_RecvByte(codec, data[i]) == 0, "CMDPKG_RecvByte failed");
-                ref.feed(data[i]);
-            }
+            for (size_t k = 0; k < n && i < size; ++k, ++i) feedBoth(rig, data[i]);
         } else {
+            const PopWay way = static_cast<PopWay>((op >> 2) % 3);
             switch (op % 4) {
             case 0:
-                popBoth(codec, ref);
+                popBoth(rig, way);
                 break;
             case 1:
-                check(CMDPKG_RecvQueueClear(codec) == 0, "CMDPKG_RecvQueueClear failed");
-                ref.queue().clear();
+                check(CMDPKG_RecvQueueClear(rig.codec) == 0, "CMDPKG_RecvQueueClear failed");
+                rig.ref.queue().clear();
+                rig.arrivals.clear();
                 break;
             case 2:
-                while (popBoth(codec, ref)) {
+                while (popBoth(rig, way)) {
                 }
                 break;
             default:
-                i += encodeAndFeed(data + i, size - i, codec, ref);
+                i += encodeAndFeed(data + i, size - i, rig);
                 break;
             }
         }
-        checkCount(codec, ref);
+        checkCount(rig);
     }
-    while (popBoth(codec, ref)) {
+    while (popBoth(rig, PopWay::WaitStamped)) {
     }
-    checkCount(codec, ref);
-    check(CMDPKG_Destroy(codec) == 0, "CMDPKG_Destroy failed");
+    popBoth(rig, PopWay::Plain);  // must find the queue empty as well
+    checkCount(rig);
+    check(CMDPKG_Destroy(rig.codec) == 0, "CMDPKG_Destroy failed");
     return 0;
 }
